The KQ2 tests check the security line one-sidedly. In the socket, the loops over row 1 expect a programmed line, so an engine that secured a part nobody asked to secure would pass them. Over plain JTAG, the pass that secures selectively is tried one way round: `kq2b64` secured, `kq2a32` not. Please cover a socket program that does not ask for security, and programming a secured part again without it, on `kq2b64`, `kq2a32` and `kq2a64`. Over JTAG, also cover the opposite choice and both devices secured. Locking a part by mistake, or leaving it readable, should fail a test.

The security line of these devices lives in row 1 of the array: every fifth column word is programmed to 0 and the other words stay at 0xFF. Three loops in the tests spell this out by hand. Two of them look at a device in the socket and use the same expression, `w % 5 == 0 ? 0 : 0xFF`. The third, in the JTAG case, uses that expression for `array(0)` and a plain 0xFF for `array(2)`.

The weakness is in what the socket loops can notice. Both expect the line to be present, and neither expects row 1 to be erased. If the engine programmed the line in every socket run, whatever the element's mask said, both loops would still be satisfied. For a security feature that is the worse half to leave open, because a part secured by mistake cannot be read back until it is erased.

The JTAG case does have a negative half, but in one arrangement only. `kq2b64` asks for `PGM_OP_PROGRAM | PGM_OP_SECURE` and `kq2a32` asks for `PGM_OP_PROGRAM`. Code that always took the first CPLD of the chain as the one to secure would secure position 0 and leave position 2 alone. That is exactly what the loop expects.

The third gap is time. A part that has been secured can be programmed again, and the new program may not ask for security. The simulated array's bulk erase covers every row but the signature, so row 1 should return to all ones and stay that way. The loops look at row 1 after a single run each, so a line that survived, or one written again from a stale request, would go unseen.

I first want one statement of what row 1 should look like. `expect_security_line(device, secured)` walks the 80 column words and expects 0 where the device is secured and the word index is a multiple of five, and 0xFF elsewhere. With `secured` false, the same walk demands an entirely erased row. The two socket loops become a call with `true`, which checks the same values as before.

For the socket I add a case of its own instead of stretching the existing ones. It runs each of the three parts through three programs on the same device: without security, with it, and without it again. The first run shows that a fresh part gets no line, the second that the request is honoured, and the third that the line goes away. Each run uses a different pattern seed, so the row comparison cannot pass on data left by the run before.

Take `kq2b64` and suppose the engine secures every part. Under the present socket loop, word 0 reads 0 and word 1 reads 0xFF, which is what the loop expects, so the fault passes. In the first run of the new case the mask lacks `PGM_OP_SECURE`, so word 0 is expected to be 0xFF. The value read is 0, and the check fails at words 0, 5, 10 and so on up to 75, which is sixteen words, with the part and run named in the trace.

In the same case I check `device.erases()` against the number of runs so far. This ties the disappearance of the line to its cause: the third run is expected to find row 1 erased because it is the third bulk erase, not because the device was replaced in between. The device is installed once per part, outside the loop over the masks, so its history really does carry over from one run to the next.

All three masks keep `PGM_OP_VERIFY`. The only thing that differs between the runs, apart from the data, is therefore the secure operation, and a failure points straight at it. The data lengths are 1024 bytes for `kq2b64`, 720 for `kq2a32` and 1680 for `kq2a64`. The lengths for the A parts should match the rows that take data on them, and 1024 bytes is the default that `use_file` already uses for the B part.

Over JTAG, each further arrangement would repeat the whole chain description, the engage, the success check and the row checks. I move that into `program_both`, which takes one mask per CPLD and a seed. It derives the expected state of each security line from the mask it was given, so a call cannot state one request and check another. With seed 31 it builds the same images as today, since the second device takes `seed + 1`, which is 32.

The helper uses a fatal assertion for the engage result, and in a helper that only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first pass would go on to dereference `work_done` for a run that may have recorded nothing, and the later passes would add failures that hide the first one.

The second and third JTAG passes run on the chain the first one leaves behind. After the first pass, word 0 of row 1 is 0 on `array(0)` and 0xFF on `array(2)`. The second pass swaps the masks, so those two values have to change places: the first device must lose its line and the second must gain one. The third pass asks for security on both and expects word 0 to be 0 on each, which rules out a pass that can secure just one device.

I leave the two checks of `work_done(...)->operations` after the first pass, where they are today, and do not repeat them for the later ones. Those checks concern the programmer's record, and whether that record starts afresh with each run on the same programmer is something I would still have to check. The state of the array answers the question asked here without depending on it. The check that the temporary directory is empty stays at the end, so it now covers the leavings of three passes.

I considered a run that asks for the secure operation alone, and a run whose verify fails before it would secure. Both depend on the engine's rules for which operations go together and where a failed run stops, and nothing in these cases settles those rules. A test for either would be guessing at intended behaviour. The new cases should hold with the engine as it stands, because they follow from two facts: a program erases first, and the line is written for an element that asks for it.

@@ -54,6 +54,14 @@
     {
         PGMIO_PCF_INFO& pcf = *m_chain[i]->get_pcf_info();
         return pcf.entries.at(pcf.get_current_index());
+    }
+
+    // Row 1 holds the security line: on a secured device every fifth column word is programmed to 0
+    // (its 8 block bits); on any other the row is as erased.
+    void expect_security_line(const SIM_KQ2_SOCKET_DEVICE& device, bool secured)
+    {
+        for (unsigned w = 0; w < SIM_KQ2_SOCKET_DEVICE::ROW_WORDS; ++w)
+            EXPECT_EQ(device.rows()[1][w], secured && w % 5 == 0 ? 0 : 0xFF) << "the security line, word " << w;
     }
 
     // Every row with data holds the file's words (8 block bits each).
@@ -82,9 +90,7 @@
     EXPECT_EQ(device.erases(), 1u) << "programming erases first";
     EXPECT_EQ(device.refused_pulses(), 0u);
     expect_rows_hold_the_image(device);
-    // Row 1 holds the security line: every fifth column word programmed to 0.
-    for (unsigned w = 0; w < SIM_KQ2_SOCKET_DEVICE::ROW_WORDS; ++w)
-        EXPECT_EQ(device.rows()[1][w], w % 5 == 0 ? 0 : 0xFF) << w;
+    expect_security_line(device, true);
     // The verify's read voltage (b) switches at row 89 from the first verify voltage to the second
     // (5500 mV, raised by the adapter's drop to 5541).
     const std::vector<unsigned long> b = timing_values(m_world->cable(0), 2);
@@ -98,6 +104,37 @@
     EXPECT_EQ(m_world->cable(0).parameter_writes().back(), (std::pair<std::string, unsigned long>{"E", 255}))
         << "the adapter is ended";
     expect_nothing_held();
+}
+
+// A part holds the security line only when its last program asked for it: one programmed without
+// the secure operation has none, and programming a secured part again without it takes it away.
+TEST_F(KQ2_TEST, ASocketProgramSecuresOnlyWhenAskedTo)
+{
+    struct CASE
+    {
+        const char* part;
+        std::size_t data_bytes;
+    };
+    const CASE cases[] = {{"kq2b64", 1024}, {"kq2a32", 720}, {"kq2a64", 1680}};
+    const unsigned masks[] = {PGM_OP_PROGRAM | PGM_OP_VERIFY,
+                              PGM_OP_PROGRAM | PGM_OP_VERIFY | PGM_OP_SECURE,
+                              PGM_OP_PROGRAM | PGM_OP_VERIFY};
+    for (const CASE& c : cases)
+    {
+        SIM_KQ2_SOCKET_DEVICE& device = install_kq2(c.part);
+        unsigned runs = 0;
+        for (const unsigned mask : masks)
+        {
+            ++runs;
+            SCOPED_TRACE(std::string(c.part) + ", run " + std::to_string(runs));
+            use_file(mask, 20 + runs, c.part, c.data_bytes);
+            ASSERT_TRUE(engage(PGM_MODE_JTAG_SOCKET)) << ::testing::PrintToString(ids());
+            EXPECT_EQ(device.erases(), runs) << "each program erases first";
+            expect_rows_hold_the_image(device);
+            expect_security_line(device, (mask & PGM_OP_SECURE) != 0);
+        }
+        expect_nothing_held();
+    }
 }
 
 TEST_F(KQ2_TEST, ReadStagesFixTheSbiBitAndCompareWithTheFile)
@@ -237,8 +274,7 @@
         EXPECT_EQ(m_chain[0]->get_pcf_info()->get_current_index(), 1u);
         EXPECT_EQ(device.erases(), 1u);
         expect_rows_hold_the_image(device);
-        for (unsigned w = 0; w < SIM_KQ2_SOCKET_DEVICE::ROW_WORDS; ++w)
-            EXPECT_EQ(device.rows()[1][w], w % 5 == 0 ? 0 : 0xFF) << "the security line, word " << w;
+        expect_security_line(device, true);
         expect_nothing_held();
     }
 }
@@ -311,6 +347,24 @@
     const SIM_KQ2_SOCKET_DEVICE& array(std::size_t i)
     {
         return *dynamic_cast<SIM_KQ2_CPLD&>(m_world->cable(0).chain().device(i)).array();
+    }
+    // One pass that programs both CPLDs, each with an image and the operations of its own, while the
+    // FPGA between stands by: the rows hold the images, and the security line is where it was asked for.
+    void program_both(unsigned first_mask, unsigned second_mask, unsigned seed)
+    {
+        PGMTEST_CDF cdf;
+        cdf.add("kq2b64", first_mask, config_pof("kq2b64", pgmtest_pattern_bytes(1024, seed)))
+            .add("ar5c10", 0, "")
+            .add("kq2a32", second_mask, config_pof("kq2a32", pgmtest_pattern_bytes(512, seed + 1)));
+        chain(cdf);
+        ASSERT_TRUE(engage(PGM_MODE_JTAG)) << ::testing::PrintToString(ids());
+        expect_clean_success();
+        for (const std::size_t i : {0u, 2u})
+        {
+            SCOPED_TRACE("device " + std::to_string(i));
+            expect_rows_hold_the_image(array(i), i);
+            expect_security_line(array(i), ((i == 0 ? first_mask : second_mask) & PGM_OP_SECURE) != 0);
+        }
     }
     std::string m_temp;
 };
@@ -415,22 +469,13 @@
 // line is programmed after its rows, the other's is left as it was, and the record says so.
 TEST_F(KQ2_JTAG_TEST, APassSecuresOnlyTheDevicesThatAskForIt)
 {
-    PGMTEST_CDF cdf;
-    cdf.add("kq2b64", PGM_OP_PROGRAM | PGM_OP_SECURE, config_pof("kq2b64", pgmtest_pattern_bytes(1024, 31)))
-        .add("ar5c10", 0, "")
-        .add("kq2a32", PGM_OP_PROGRAM, config_pof("kq2a32", pgmtest_pattern_bytes(512, 32)));
-    chain(cdf);
-    ASSERT_TRUE(engage(PGM_MODE_JTAG)) << ::testing::PrintToString(ids());
-    expect_clean_success();
-    for (const std::size_t i : {0u, 2u})
-        expect_rows_hold_the_image(array(i), i);
-    // Row 1 holds the security line: every fifth column word, its 8 block bits programmed to 0.
-    for (unsigned w = 0; w < SIM_KQ2_SOCKET_DEVICE::ROW_WORDS; ++w)
-    {
-        EXPECT_EQ(array(0).rows()[1][w], w % 5 == 0 ? 0 : 0xFF) << w;
-        EXPECT_EQ(array(2).rows()[1][w], 0xFF) << w;
-    }
+    ASSERT_NO_FATAL_FAILURE(program_both(PGM_OP_PROGRAM | PGM_OP_SECURE, PGM_OP_PROGRAM, 31));
     EXPECT_EQ(m_programmer->work_done(m_chain[0])->operations, PGM_OP_PROGRAM | PGM_OP_SECURE);
     EXPECT_EQ(m_programmer->work_done(m_chain[2])->operations, PGM_OP_PROGRAM);
+    // The other way round on the same chain: the erase takes the first device's line away, and the
+    // second device gets one.
+    ASSERT_NO_FATAL_FAILURE(program_both(PGM_OP_PROGRAM, PGM_OP_PROGRAM | PGM_OP_SECURE, 33));
+    // Both ask for it: both are secured in the one pass.
+    ASSERT_NO_FATAL_FAILURE(program_both(PGM_OP_PROGRAM | PGM_OP_SECURE, PGM_OP_PROGRAM | PGM_OP_SECURE, 35));
     EXPECT_TRUE(std::filesystem::is_empty(m_temp));
 }
